`EveryWayOfLeavingEndsTheReads` has cases that do not do what their names say. In "bytes then FIN, then a reply" the client leaves only after the reply, so no reply is sent to a client that has already left. In "bytes then reset while the reader waits" the bytes are there before the first read starts, so that read has nothing to wait for. Make both cases follow the order they name and keep the orders that run today. Also cover a reply after a reset and a bare FIN to a waiting reader, and check how each reply turns out.

The table in `EveryWayOfLeavingEndsTheReads` promises more than the loop below it carries out. Each case has a name, a byte count, a way of leaving and a `When`, but `When` has only three values. Two of the names describe orders of events that none of those three values can express.

The clearer fault is in the reply cases. Both use `When::kAfterAReply`, and the loop handles that value by calling `WriteSome` first and `leave()` second. That is right for "bytes, a reply, then reset", but "bytes then FIN, then a reply" takes the same path. With its 2 bytes, the present sequence is: the read returns "xx", the server writes "pong\n", and only then does the client shut down its sending side. The FIN follows the reply, which is the reverse of the name.

The comments show that the other order was intended. The one above the test speaks of a reply that "succeeds or fails", and the one beside the `WriteSome` call says that a reply to a client that has reset fails. In the present lines the client has never left when the reply is sent, because the condition requires `!left`. The failing send therefore never happens, and as its error goes into a variable called `ignored`, nothing would point this out.

The second fault is in "bytes then reset while the reader waits". `Write(sent)` runs before `RunForTest` for every case that has bytes, and only `leave` is posted to the context. The first read therefore finds its 2 bytes on arrival, and only the reset comes later. The interesting situation is a read that is already waiting when the bytes and the reset arrive together. According to its header, `ReadableSocket` treats exactly this specially on POSIX: the read that takes the bytes may use up the readiness event of the reset, so the next read has to receive at once.

I could simply rename the two cases to match what they do, but that would give up the two orders most worth testing. I prefer to give `When` enough values to express them. `kBeforeAReply` means that the bytes are read, the client leaves, and then the server replies. `kWhileTheReaderWaits` now holds back the bytes as well, so that one posted handler writes them and leaves. A comment beside each enumerator states its order, since a vague order is what went wrong here.

The orders that run today are still worth having, so none of them should disappear. Bytes that are there first, with a reset that comes after the read has begun, become `kOnceTheReadIsUnderWay` with a case of their own. A reply followed by a FIN keeps `kAfterAReply` under the name "bytes, a reply, then FIN". I also add a FIN without bytes to a waiting reader, which is the counterpart of the existing bare reset, and a reset followed by a reply.

Under the new lines, "bytes then FIN, then a reply" runs as its name says. The first read returns the 2 bytes, `leave()` shuts down the sending side, `Settle()` gives the FIN time to arrive, and `reply()` sends "pong\n". The send succeeds, because the client has closed only one direction, and the next read should end with `eof`. For "bytes then reset while the reader waits", `into` is empty when the read starts. The posted handler then writes "xx" and resets, so the read takes the 2 bytes and a later read reports the end.

The reply after a reset needs care over which error the following read reports. A failed send can consume the socket's pending error, in which case the next receive probably sees an end of stream instead of a reset. The existing check already accepts either `eof` or `connection_reset`, so it fits this case without being loosened. For the reply itself I check only that there is an error, because the exact code may differ between platforms.

Timing matters wherever the client has to be gone before the server acts. The present code sleeps 20 milliseconds after leaving in the `kBeforeTheRead` cases, and the new order needs the same pause between `leave()` and `reply()`. I move the sleep into a small fixture method, `Settle()`, so that both places share the duration and the reason for it. Sleeping inside the coroutine blocks the only thread of the context, which does no harm because no other task of this test has work to do at that point.

The outcome of a reply should be checked and no longer ignored. A reply has to fail when the client has already reset, and it has to succeed when the client is still there or has only sent its FIN. The `replied` flag is compared with what the case asks for, so a reply case whose reply is silently skipped fails by name. In the FIN cases the client then reads back what was sent. It reads exactly as many bytes as `WriteSome` reported, so this blocking read does not wait for bytes that the server's socket never took, and the comparison with "pong\n" catches a short send.

The loop keeps its limit of 10 reads and its stop on the first error. The three conditions that guard the reply today, namely no error, new bytes and a client that has not left, turn into an early `continue`. The two orders then stand next to each other as two short branches, so a reader can compare them directly with the enumerator comments.

What the test should pin down is therefore the same promise as before, over orders that really occur: the reads hand over what was sent and then end. Only this test and its fixture need to change, since the fault lies in how the cases are driven. By what its header says, `ReadableSocket` should already handle the new orders. The check that `into` equals `sent` stays outside Windows, because there a reset drops unread bytes.

@@ -41,6 +41,8 @@
     client_.set_option(asio::socket_base::linger(true, 0));
     client_.close();
   }
+  // Gives what the client did last the time to reach the server's socket.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
   asio::io_context io_;
   asio::ip::tcp::socket client_{io_};
@@ -166,12 +168,18 @@
 
 // However the client goes, with bytes unread or none, the reads take every
 // byte it sent and then end: none waits for an event that will never come.
-// The bytes and the end are there before the first read unless the case
-// says the reader waits; a reply between the reads is a send that succeeds
-// or fails.
+// Each case says when the client leaves. A reply between the reads fails
+// when the client has reset before it; it succeeds when the client is still
+// there or has only sent its FIN.
 TEST_F(ReadableSocketTest, EveryWayOfLeavingEndsTheReads) {
   enum class Leave { kFin, kReset };
-  enum class When { kBeforeTheRead, kWhileTheReaderWaits, kAfterAReply };
+  enum class When {
+    kBeforeTheRead,          // the bytes and the end are there before the first read
+    kOnceTheReadIsUnderWay,  // the bytes are there before the first read, the end comes after it began
+    kWhileTheReaderWaits,    // the bytes, if any, and the end come together to a read that waits
+    kAfterAReply,            // the bytes are read and answered, then the client leaves
+    kBeforeAReply,           // the bytes are read, the client leaves, then the answer is sent
+  };
   struct Case {
     const char* name;
     std::size_t bytes;
@@ -184,8 +192,12 @@
       {"more than one read of bytes then reset", 3 * kReadSize - 100, Leave::kReset, When::kBeforeTheRead},
       {"reset while the reader waits", 0, Leave::kReset, When::kWhileTheReaderWaits},
       {"bytes then reset while the reader waits", 2, Leave::kReset, When::kWhileTheReaderWaits},
+      {"FIN while the reader waits", 0, Leave::kFin, When::kWhileTheReaderWaits},
+      {"bytes, then reset once the read is under way", 2, Leave::kReset, When::kOnceTheReadIsUnderWay},
       {"bytes, a reply, then reset", 2, Leave::kReset, When::kAfterAReply},
-      {"bytes then FIN, then a reply", 2, Leave::kFin, When::kAfterAReply},
+      {"bytes, a reply, then FIN", 2, Leave::kFin, When::kAfterAReply},
+      {"bytes then reset, then a reply", 2, Leave::kReset, When::kBeforeAReply},
+      {"bytes then FIN, then a reply", 2, Leave::kFin, When::kBeforeAReply},
   };
   for (const Case& c : cases) {
     SocketPair pair = ConnectLoopback(io_);
@@ -198,24 +210,46 @@
       if (c.leave == Leave::kFin) return client_.shutdown(asio::ip::tcp::socket::shutdown_send);
       Reset();
     };
-    if (!sent.empty()) Write(sent);
+    bool replied = false;
+    std::size_t taken = 0;
+    const auto reply = [&] {
+      std::error_code reply_error;
+      taken = server_->WriteSome("pong\n", reply_error);
+      replied = true;
+      if (left && c.leave == Leave::kReset) {
+        EXPECT_TRUE(reply_error) << c.name;
+      } else {  // a client that has sent its FIN still reads
+        EXPECT_FALSE(reply_error) << c.name << ": " << reply_error.message();
+      }
+    };
+    if (!sent.empty() && c.when != When::kWhileTheReaderWaits) Write(sent);
     if (c.when == When::kBeforeTheRead) {
       leave();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the end has come before the first read
+      Settle();  // the end has come before the first read
     }
     std::string into;
     std::error_code error;
     RunForTest(
         io_,
         [&]() -> awaitable<void> {
-          if (c.when == When::kWhileTheReaderWaits) asio::post(io_, leave);  // once the read waits
+          if (c.when == When::kOnceTheReadIsUnderWay) asio::post(io_, leave);
+          if (c.when == When::kWhileTheReaderWaits) {
+            asio::post(io_, [&] {  // once the read waits
+              if (!sent.empty()) Write(sent);
+              leave();
+            });
+          }
           for (int reads = 0; !error && reads < 10; ++reads) {
             const std::size_t before = into.size();
             co_await server_->ReadSome(into, error);
-            if (c.when == When::kAfterAReply && !error && into.size() > before && !left) {
-              std::error_code ignored;  // a reply to a client that has reset fails
-              server_->WriteSome("pong\n", ignored);
+            if (error || into.size() == before || left) continue;
+            if (c.when == When::kAfterAReply) {
+              reply();
               leave();
+            } else if (c.when == When::kBeforeAReply) {
+              leave();
+              Settle();  // the end has come before the reply
+              reply();
             }
           }
         }(),
@@ -224,6 +258,12 @@
 #ifndef _WIN32  // Windows drops what was unread when a reset comes
     EXPECT_EQ(into, sent) << c.name;
 #endif
+    EXPECT_EQ(replied, c.when == When::kAfterAReply || c.when == When::kBeforeAReply) << c.name;
+    if (replied && c.leave == Leave::kFin) {
+      std::string got(taken, '\0');  // no more than was sent, so the read does not hang
+      asio::read(client_, asio::buffer(got));
+      EXPECT_EQ(got, "pong\n") << c.name;
+    }
   }
 }
 
